The nineteen entry names of the playing library are spelled out twice in the test support code: once in the list that mpegEntryNames returns, and once in the lookups that MpegLibrary::load makes. Nothing ties the two together, so an entry can be added or renamed in one and forgotten in the other, and the tests then expect one set of names while they load a different one. Please keep the entries in a single place that serves both uses. The returned names, their order, the lookup order and the result of load must stay as they are.

The nineteen entries of the library are written down twice. mpegEntryNames initialises a static vector with nineteen string literals, from "init" to "Seek". MpegLibrary::load then repeats the same nineteen literals in the same order, one lookUp call per entry, each paired with the member that receives the function pointer. Both copies agree at present, so this is not a wrong result today. It is a maintenance hazard in code whose purpose is to describe one fixed contract.

The two copies serve different checks, which is why a mismatch matters. The names from mpegEntryNames are what the library's tests build their expected set from, while load decides which pointers the tests can call. If an entry is added to the vector only, load still returns true and the new member keeps its null default, so the first call through it crashes instead of failing with a message. If an entry is added to load only, the expected set is silently one name short. Neither mistake is caught by the compiler.

I want one function that knows the entries, and both users should go through it. forEachEntry takes an MpegLibrary and a callable, and calls the callable once per entry with the name and a reference to the matching member. load passes a callable that performs the lookup, and mpegEntryNames passes one that records the name and ignores the member. The order of the nineteen calls is the order that both copies have now, so it also becomes the only place where the contract's order is written in this file.

The obvious shortcut is to let load iterate over mpegEntryNames, but that does not work by itself. A string is not enough to find the member to fill, and the members have different function-pointer types: Open takes nine parameters, GetLength takes none, and Play returns an int32_t. A plain table of names and member pointers has the same difficulty, because one element type cannot hold all of them without casts or a variant. Passing each member by reference to a generic lambda keeps its exact type, so lookUp still deduces Fn as it does now.

A macro list that expands once into strings and once into lookups would also remove the duplication, and it would even avoid writing the name and the member side by side. I prefer the function template because the file already uses a static template for the lookup, and because a debugger and compiler errors handle it better. The cost is that every line still pairs a literal with a member by hand. Pairing "Stop" with library.Close would compile, since both have the type void (*)(void), but that is equally true of the present lookUp calls, so nothing gets worse.

mpegEntryNames needs an object whose members can be referenced, although it only wants the names. A local, default-constructed MpegLibrary is enough: its handle and its function pointers all start as null, and the callable never touches the reference it gets. That object is destroyed when the list has been built, so its destructor has to leave a null handle alone. It probably does, as a test that never loads anything needs the same, but I still have to check it. The vector remains a function-local static that is initialised once, now from an immediately invoked lambda, so the returned reference stays valid as the comment there promises.

In load, the important detail is that a missing entry must not stop the remaining lookups. The comment above bool ok explains that the results are combined with &= for this reason. The lambda keeps exactly that expression and captures ok and error by reference, and forEachEntry has no early exit, so the comment stays true. The callable returns nothing, which leaves no room for a visitor to cut the walk short.

As an example, take a library that lacks GetLayer and Seek. Under the present lines, ok becomes false at the seventeenth lookup, ResetPlayerMode is still looked up, and Seek misses as the nineteenth. load returns false, and lookUp has been handed error for both misses, GetLayer first. With forEachEntry the same nineteen calls happen in the same sequence, so the return value and the order in which lookUp receives the two names are identical. For a complete library, ok stays true through all nineteen calls in both versions.

The names give a second example. mpegEntryNames().size() is 19 now, with "init" at index 0, "Open" at index 2 and "Seek" at index 18. The recorded list has the same size and the same strings at those indices. What changes is the effect of a future twentieth entry: today it needs a line in two functions, and afterwards one visit line gives both the expected name and the lookup, once the member exists in the class.

No signature changes, and the helper is static to this source file, so the header and the callers are untouched. The existing tests already cover both sides, since one builds its expected set from mpegEntryNames and the others call through the loaded pointers. If I wanted to pin down more, I would check that the list has nineteen names in the contract's order, and that each corresponding member is non-null after a successful load.

@@ -16,22 +16,42 @@
 
 namespace zarel::test {
 
+// The one list of the library's entries, in the contract's order: calls visit(name, member) for
+// each. The members differ in type, so visit has to be generic.
+template<typename Visit> static void forEachEntry(MpegLibrary &library, Visit visit)
+{
+    visit("init", library.init);
+    visit("deinit", library.deinit);
+    visit("Open", library.Open);
+    visit("Play", library.Play);
+    visit("Pause", library.Pause);
+    visit("Stop", library.Stop);
+    visit("Restart", library.Restart);
+    visit("Close", library.Close);
+    visit("SetPriority", library.SetPriority);
+    visit("SetOutputDevice", library.SetOutputDevice);
+    visit("GetPlayerMode", library.GetPlayerMode);
+    visit("GetCurrentPos", library.GetCurrentPos);
+    visit("GetLength", library.GetLength);
+    visit("LastError", library.LastError);
+    visit("GetFrequency", library.GetFrequency);
+    visit("GetBitrate", library.GetBitrate);
+    visit("GetLayer", library.GetLayer);
+    visit("ResetPlayerMode", library.ResetPlayerMode);
+    visit("Seek", library.Seek);
+}
+
 const std::vector<std::string> &mpegEntryNames()
 {
     // The list is built once, on first use, so the returned reference stays valid for the whole
     // run.
-    static const std::vector<std::string> names {
-        "init",          "deinit",
-        "Open",          "Play",
-        "Pause",         "Stop",
-        "Restart",       "Close",
-        "SetPriority",   "SetOutputDevice",
-        "GetPlayerMode", "GetCurrentPos",
-        "GetLength",     "LastError",
-        "GetFrequency",  "GetBitrate",
-        "GetLayer",      "ResetPlayerMode",
-        "Seek",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        // Never loaded: only the names are wanted here, the members are ignored.
+        MpegLibrary unloaded;
+        forEachEntry(unloaded, [&result](const char *name, auto &) { result.emplace_back(name); });
+        return result;
+    }();
     return names;
 }
 
@@ -76,25 +96,9 @@
     // The results are combined with &= rather than &&, so every lookup still runs after a miss.
     // The handle stays open on failure; the destructor closes it.
     bool ok = true;
-    ok &= lookUp(handle, "init", init, error);
-    ok &= lookUp(handle, "deinit", deinit, error);
-    ok &= lookUp(handle, "Open", Open, error);
-    ok &= lookUp(handle, "Play", Play, error);
-    ok &= lookUp(handle, "Pause", Pause, error);
-    ok &= lookUp(handle, "Stop", Stop, error);
-    ok &= lookUp(handle, "Restart", Restart, error);
-    ok &= lookUp(handle, "Close", Close, error);
-    ok &= lookUp(handle, "SetPriority", SetPriority, error);
-    ok &= lookUp(handle, "SetOutputDevice", SetOutputDevice, error);
-    ok &= lookUp(handle, "GetPlayerMode", GetPlayerMode, error);
-    ok &= lookUp(handle, "GetCurrentPos", GetCurrentPos, error);
-    ok &= lookUp(handle, "GetLength", GetLength, error);
-    ok &= lookUp(handle, "LastError", LastError, error);
-    ok &= lookUp(handle, "GetFrequency", GetFrequency, error);
-    ok &= lookUp(handle, "GetBitrate", GetBitrate, error);
-    ok &= lookUp(handle, "GetLayer", GetLayer, error);
-    ok &= lookUp(handle, "ResetPlayerMode", ResetPlayerMode, error);
-    ok &= lookUp(handle, "Seek", Seek, error);
+    forEachEntry(*this, [&](const char *name, auto &fn) {
+        ok &= lookUp(handle, name, fn, error);
+    });
     return ok;
 }
 
